The layout tests that call InitMainBoard directly share program-wide state carelessly. The leftovers test expects a board without walls but never chooses a board type, so its result hangs on whatever iBoardType holds when it starts. The change-of-size test sets iBoardType and leaves it set for later tests. Make both independent of the state they find, and have them leave MainBoard, iBoardType and bGameOver as they found them. A used record, with green to move and its flags set, should also be shown to start like a fresh one for the four board types, including when only the type changes.

The weakness is in how the tests that call InitMainBoard directly deal with the globals it reads. InitMainBoard takes its size from the record behind MainBoard and its type from iBoardType, as the comment at the top of the tests says. A test that calls it therefore has two inputs to set. The leftovers test sets only one: it points MainBoard at its own 5 by 6 record, sets bGameOver to 1 and calls InitMainBoard without ever writing iBoardType.

That matters because the test ends with EXPECT_EQ(CountWalls(board), 0), which is true only for a type that lays out no walls. If iBoardType holds BOARD_STANDARD on entry, the grid has four corner pieces and no walls, and the check passes. If it holds BOARD_COURTYARD, InitMainBoard correctly draws walls inside the 30 grid cells, the count is not 0, and the test fails although the engine has done nothing wrong. The outcome is decided by whichever code last wrote iBoardType, or by its initial value.

The change-of-size test has the opposite fault. It does choose a type, because it assigns BOARD_STANDARD to iBoardType, but it never puts the former value back. Suppose iBoardType is BOARD_ARENA when that test starts: it is BOARD_STANDARD when the test ends, and a later test inherits a choice it did not make. Both tests also finish by setting MainBoard to nullptr, which avoids a dangling pointer but discards whatever the pointer held before.

The smallest repair would be one assignment of BOARD_STANDARD in the leftovers test. That would make its wall count dependable, but it would also turn that test into a second one that leaks its type. Saving and restoring by hand in each test would work too, yet it takes several lines per test, and an assertion that leaves the test early would skip the restoring half. An object whose constructor sets the inputs and whose destructor restores them handles both cases.

So I want a small class, MainBoardScope, that takes the record and the type together. Since a caller cannot supply one without the other, the omission in the leftovers test cannot happen again through it. The constructor remembers MainBoard, iBoardType and bGameOver, then writes the first two. The destructor puts back all three. I include bGameOver because InitMainBoard clears it, and because the leftovers test itself sets it to 1 beforehand.

Lifetime needs some care. The record is a local variable, and MainBoard must not point at it once it is gone. Locals are destroyed in reverse order of declaration, so a scope declared after the record is destroyed first and MainBoard leaves the record while it still exists. I put this rule in the comment on the class, since the order is easy to get wrong. Copying is deleted, because two copies would each restore the old state.

LayOut was another candidate for these tests, as it already leaves MainBoard and iBoardType alone. It does not fit here, because it takes only a type and a size and returns a finished board. A test cannot hand it a record that is already dirty, and a dirty record is the whole point of checking what InitMainBoard clears. LayOut is still useful as the reference: its text shows what a fresh start looks like, and a used record should give the same text.

The dirty record itself is also weaker than it should be. The leftovers test starts from a zeroed Board, fills the cells with walls and sets bFinished and bValueKnown, but iToMove stays 0 and no check there looks at it afterwards. A helper, UsedBoard, can build the record with green to move, both flags at 1, iValue at 42 and walls in the whole array. The leftovers test can then also expect iToMove to be CELL_RED, which means something because the value before the call is CELL_GREEN.

For the leftovers test the values are then as follows. The record is 5 by 6, so the grid takes cells 0 to 29 of the 84 in the array, and cells 30 to 83 must still hold CELL_WALL after the call. iValue stays 42, iToMove goes from 2 to 1, and bFinished, bValueKnown and bGameOver go from 1 to 0. The wall count within the grid is 0 for any value of iBoardType on entry, because the scope sets BOARD_STANDARD. If iBoardType is BOARD_COURTYARD on entry, it is BOARD_COURTYARD again afterwards.

With the type now an explicit input, a dirty record can be tried with the types that do have walls. The leftovers test cannot do this, because its wall count is tied to a type without them. A separate test goes through the four types from BOARD_STANDARD to BOARD_PASTURES at 6 by 9, which gives one even side and one odd side. It compares the text of the used record with the text from LayOut, and then checks the three flags. A grid cell that a type forgot to write would remain a wall and show up in the text.

The order inside that test matters. LayOut promises to preserve MainBoard and iBoardType, but says nothing about bGameOver, and it probably clears that flag on the way. I therefore take the fresh text first and set bGameOver to 1 only just before InitMainBoard. Otherwise the check that bGameOver is 0 could pass because of LayOut instead of the call under test.

The change-of-size test keeps its checks and its sequence of 5 by 7 followed by 9 by 9. It only obtains its record and type through the scope, and the final nullptr assignment goes away. Its last comparison calls LayOut while the scope is alive, which is harmless because LayOut leaves both globals as they were.

The matching case is a change of type at an unchanged size. One 7 by 7 record goes through courtyard, arena, pastures and back to standard, and after each call its text must equal a fresh layout of that type. This is the case where walls of the earlier type lie inside the grid instead of beyond it. It also shows that InitMainBoard follows iBoardType on each call. The test assigns iBoardType directly within the loop, and the scope still restores the value from before the test.

Nothing in the engine has to change. The header states that InitMainBoard writes every grid cell, iToMove, bFinished, bValueKnown and bGameOver, and leaves iValue and the cells beyond the grid, so the new expectations only spell out that contract. The class stores bGameOver as std::int32_t, which calls for the cstdint header. One thing remains to be checked: whether a test elsewhere quietly relies on iBoardType being left at BOARD_STANDARD. That is unlikely, and such a test would have the same fault as the one repaired here.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 #include <string>
 
@@ -13,11 +14,53 @@
 // Lays out start boards and checks them as pictures, as wall counts and by the rules the types
 // share: four corner pieces, red to move, flags clear. The later tests call InitMainBoard
 // directly, which takes the size from the board MainBoard points to and the type from iBoardType,
-// and they check what it clears and what it leaves alone. In the text form the highest row comes
-// first, so row 0 is the last line, and the closing letter is the side to move.
+// and they check what it clears and what it leaves alone. Each of them sets both through a
+// MainBoardScope, so none depends on the test that ran before it. In the text form the highest
+// row comes first, so row 0 is the last line, and the closing letter is the side to move.
 int CountWalls(const Board& board)
 {
     return CountCells(&board, CELL_WALL);
+}
+
+// Points MainBoard at a test's own record and sets iBoardType while the object lives. The
+// destructor puts back both, and bGameOver too, which InitMainBoard clears. Declare it after the
+// record, so that MainBoard lets go of the record before the record is gone.
+class MainBoardScope {
+public:
+    MainBoardScope(Board* pBoard, int iType)
+        : pOldBoard(MainBoard), iOldType(iBoardType), bOldGameOver(bGameOver.load())
+    {
+        MainBoard = pBoard;
+        iBoardType = iType;
+    }
+    ~MainBoardScope()
+    {
+        MainBoard = pOldBoard;
+        iBoardType = iOldType;
+        bGameOver = bOldGameOver;
+    }
+    MainBoardScope(const MainBoardScope&) = delete;
+    MainBoardScope& operator=(const MainBoardScope&) = delete;
+
+private:
+    Board* const pOldBoard;
+    const int iOldType;
+    const std::int32_t bOldGameOver;
+};
+
+// A record in which everything that InitMainBoard must write holds something else. Walls fill the
+// whole array, so a grid cell that InitMainBoard skipped would show as a wall.
+Board UsedBoard(int iRows, int iCols)
+{
+    Board board{};
+    std::fill(std::begin(board.Cells), std::end(board.Cells), CELL_WALL);
+    board.iRows = iRows;
+    board.iCols = iCols;
+    board.iToMove = CELL_GREEN;
+    board.bFinished = 1;
+    board.bValueKnown = 1;
+    board.iValue = 42;
+    return board;
 }
 
 std::string CaseName(int iType, int iRows, int iCols)
@@ -127,25 +170,35 @@
     }
 }
 
+TEST(Layouts, AUsedRecordStartsLikeAFreshOne)
+{
+    for (int iType = BOARD_STANDARD; iType <= BOARD_PASTURES; iType++) {
+        SCOPED_TRACE(CaseName(iType, 6, 9));
+        // Taken before bGameOver is set, since LayOut may clear that flag itself.
+        const std::string sFresh = TextOf(LayOut(iType, 6, 9));
+        Board board = UsedBoard(6, 9);
+        const MainBoardScope scope(&board, iType);
+        bGameOver = 1;
+        InitMainBoard();
+        EXPECT_EQ(TextOf(board), sFresh);
+        EXPECT_EQ(board.bFinished, 0);
+        EXPECT_EQ(board.bValueKnown, 0);
+        EXPECT_EQ(bGameOver.load(), 0);
+    }
+}
+
 TEST(Layouts, LeftoversBeyondTheGridAndTheValueStayFlagsClear)
 {
-    Board board{};
-    // Fills the whole array, so a grid cell that InitMainBoard skipped would show as a wall. The
-    // 5x6 grid takes the first 30 cells; those after it must keep the filling.
-    std::fill(std::begin(board.Cells), std::end(board.Cells), CELL_WALL);
-    board.iRows = 5;
-    board.iCols = 6;
-    board.bFinished = 1;
-    board.bValueKnown = 1;
-    board.iValue = 42;
-    MainBoard = &board;
+    Board board = UsedBoard(5, 6);
+    // The standard type has no walls, so any wall left within the grid is a skipped cell.
+    const MainBoardScope scope(&board, BOARD_STANDARD);
     bGameOver = 1;
     InitMainBoard();
-    // MainBoard must not go on pointing at a local board once the test returns.
-    MainBoard = nullptr;
+    // The 5x6 grid takes the first 30 cells; those after it must keep the filling.
     EXPECT_TRUE(std::all_of(board.Cells + 5 * 6, std::end(board.Cells), [](auto iCode) { return iCode == CELL_WALL; }));
     // The old value may stay, because the cleared bValueKnown keeps it from being used.
     EXPECT_EQ(board.iValue, 42);
+    EXPECT_EQ(board.iToMove, CELL_RED);
     EXPECT_EQ(board.bFinished, 0);
     EXPECT_EQ(board.bValueKnown, 0);
     EXPECT_EQ(bGameOver.load(), 0);
@@ -155,8 +208,7 @@
 TEST(Layouts, ChangeOfSizeLeavesNothingOfTheEarlierGame)
 {
     Board board = LayOut(BOARD_COURTYARD, 9, 9);
-    MainBoard = &board;
-    iBoardType = BOARD_STANDARD;
+    const MainBoardScope scope(&board, BOARD_STANDARD);
     board.iRows = 5;
     board.iCols = 7;
     InitMainBoard();
@@ -166,8 +218,19 @@
     // The 5x7 game used 35 of the 81 cells. Courtyard walls left beyond them must not come back
     // when the board is 9x9 again.
     InitMainBoard();
-    MainBoard = nullptr;
     EXPECT_EQ(TextOf(board), TextOf(LayOut(BOARD_STANDARD, 9, 9)));
 }
 
+TEST(Layouts, ChangeOfTypeLeavesNothingOfTheEarlierWalls)
+{
+    Board board = LayOut(BOARD_STANDARD, 7, 7);
+    const MainBoardScope scope(&board, BOARD_STANDARD);
+    // The size stays, so the walls of the earlier type lie within the grid of the next one.
+    for (const int iType : {BOARD_COURTYARD, BOARD_ARENA, BOARD_PASTURES, BOARD_STANDARD}) {
+        iBoardType = iType;
+        InitMainBoard();
+        EXPECT_EQ(TextOf(board), TextOf(LayOut(iType, 7, 7))) << CaseName(iType, 7, 7);
+    }
+}
+
 }  // namespace
